The ODBC set-up tests point ODBCSYSINI and ODBCINI at a temporary folder and then remove both variables. If either variable already had a value when the test began, that value is lost for the rest of the process. Later tests in the same run then read different ODBC files from the ones the environment asked for. After a test has used the temporary ODBC files, both variables should be as they were before: the earlier value if there was one, not set if there was none. Tests should cover both situations.

The helper class `OdbcFiles` makes an `odbc` folder inside the test's temporary folder and calls `setenv` for `ODBCSYSINI` and `ODBCINI` with the overwrite argument set to 1. Whatever those variables held is replaced without being read. The destructor then calls `unsetenv` on both. That is correct only when neither variable existed at the start, and nothing in the class checks whether that was so.

The comment above the destructor states the aim: the variables belong to the whole process, so later tests in the same run must not be left pointing at this folder. Removing them achieves that much, but it is a side effect of its own when the environment did have values. A developer or build machine that keeps its ODBC configuration in a private folder sets exactly these variables, so the case is a plausible one.

Take `ODBCSYSINI` set to `/srv/odbc` before a test. Under the present code it becomes the temporary folder followed by `odbc` while the helper lives, and afterwards `getenv` returns a null pointer. With the new code the middle stage is the same, but afterwards `getenv` returns `/srv/odbc` again. If the variable is not set at the start, both versions leave it unset at the end, so the ordinary case keeps its outcome.

The smallest remedy would be two saved values in `OdbcFiles` and a longer destructor. I prefer a small scope class, `ScopedVariable`, that handles one variable: it remembers the state it finds, assigns the wanted one and puts the first back in its destructor. Two variables need identical treatment, so the logic is then written once. The new tests also need to arrange the environment before the helper is created and clean up after themselves, and the same class does that for them.

The remembered state has to separate "not set" from "set to an empty text", because `getenv` gives a null pointer for the first and a valid pointer for the second. A plain `std::string` would merge the two, so I use `std::optional<std::string>`. The same type works for the value to assign, where `std::nullopt` means that the variable is to be removed. That lets a test begin with a variable that is certainly absent, whatever environment the run was started from.

The text has to be copied before anything is assigned. The pointer that `getenv` returns refers to the process environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. Storing it in the optional string first avoids that. The variable's name can stay a `const char*`, since every use passes a string literal.

In `OdbcFiles` the two scoped variables become members, and the handwritten destructor is no longer needed. Their initial values come from `t_.dir()`, so they must be declared after `t_`; members are initialised in declaration order, and a short comment records the dependency. The variables are now assigned just before the constructor body creates the `odbc` folder, instead of just after it. Nothing in between reads them, so this makes no difference to a test. If `create_directory` throws, the members already built are destroyed and the earlier state still comes back.

Copying a `ScopedVariable` would mean two objects restoring the same variable at different moments, so I delete its copy constructor and copy assignment. This makes `OdbcFiles` non-copyable as well. The tests that use it build it in place as a local object from a `TempFolder`, so that should cost nothing. The helper's constructor keeps its signature, and existing tests need no change.

Two tests should pin this down. The first gives both variables values under `/srv`, creates the helper in an inner scope, checks that each variable points into the temporary folder there, and checks after the scope that both earlier values are back. The second starts with both variables absent and expects a null pointer from `getenv` after the inner scope. The first would fail with the present destructor; the second guards against a restore that turns an absent variable into an empty one. I compare with `EXPECT_STREQ` where a value is expected, since it copes with a null pointer and reports it as an ordinary failure.

I keep these tests on the environment alone and do not call the set-up from them. Whether an ODBC library rereads `ODBCSYSINI` on every call or keeps the first path is a separate matter, and the helper's promise does not depend on it. The description at the top of the file should also say that the variables are put back, because anyone adding a test there relies on that. `<optional>` joins the standard headers, and the program under test is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DBF driver is found and that the data sources are registered, rewritten or left
  * alone. A helper points the ODBC environment variables at a temporary folder, so it has to be
- * created before the set-up is called. The tests write a driver list, run the set-up with scripted
+ * created before the set-up is called; when it goes, the variables are again as it found them.
+ * The tests write a driver list, run the set-up with scripted
  * prompts and read the ini files back as text. With a DBF driver the sources are written without a
  * prompt; without one a prompt appears and the log tells why.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "frame/prompt.h"
 #include "frame_fixture.h"
@@ -18,19 +20,37 @@
 namespace vy::frame {
 namespace {
 
+// Sets an environment variable, or removes it when no value is given, for the life of a scope.
+// The variables belong to the whole process, so the state found is put back for later tests in the
+// same run: the earlier value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer.
+    if (const char* found = ::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // no value: the variable was not set
+};
+
 // The installer's files in the test folder: nothing under /etc or the home folder is read.
 class OdbcFiles {
  public:
   explicit OdbcFiles(const testing::TempFolder& t) : t_(t) {
     std::filesystem::create_directory(t.dir() + "odbc");
-    ::setenv("ODBCSYSINI", (t.dir() + "odbc").c_str(), 1);
-    ::setenv("ODBCINI", (t.dir() + "odbc/user.ini").c_str(), 1);
-  }
-  // The variables belong to the whole process, so they are removed to keep later tests in the same
-  // run away from this folder.
-  ~OdbcFiles() {
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINI");
   }
   // Each comma-separated name becomes a section with the same Driver line, so only the section
   // name can tell the drivers apart.
@@ -49,6 +69,9 @@
  private:
   // Held by reference, so the TempFolder must be declared first and outlive this object.
   const testing::TempFolder& t_;
+  // After t_, which gives them their values.
+  ScopedVariable sysini_{"ODBCSYSINI", t_.dir() + "odbc"};
+  ScopedVariable userini_{"ODBCINI", t_.dir() + "odbc/user.ini"};
 };
 
 TEST(OdbcSetup, FolderTextsLoseTheirTrailingSlash) {
@@ -114,5 +137,31 @@
   EXPECT_NE(t.read("Error.txt").find("No ODBC driver for DBF tables is installed"), std::string::npos);
 }
 
+TEST(OdbcSetup, TheHelperPutsBackTheVariablesItFound) {
+  const ScopedVariable sys("ODBCSYSINI", "/srv/odbc");
+  const ScopedVariable user("ODBCINI", "/srv/odbc/mine.ini");
+  {
+    testing::TempFolder t;
+    const OdbcFiles files(t);
+    EXPECT_STREQ(::getenv("ODBCSYSINI"), (t.dir() + "odbc").c_str());
+    EXPECT_STREQ(::getenv("ODBCINI"), (t.dir() + "odbc/user.ini").c_str());
+  }
+  EXPECT_STREQ(::getenv("ODBCSYSINI"), "/srv/odbc");
+  EXPECT_STREQ(::getenv("ODBCINI"), "/srv/odbc/mine.ini");
+}
+
+TEST(OdbcSetup, TheHelperLeavesNoVariableThatWasNotSet) {
+  const ScopedVariable sys("ODBCSYSINI", std::nullopt);
+  const ScopedVariable user("ODBCINI", std::nullopt);
+  {
+    testing::TempFolder t;
+    const OdbcFiles files(t);
+    EXPECT_NE(::getenv("ODBCSYSINI"), nullptr);
+    EXPECT_NE(::getenv("ODBCINI"), nullptr);
+  }
+  EXPECT_EQ(::getenv("ODBCSYSINI"), nullptr);
+  EXPECT_EQ(::getenv("ODBCINI"), nullptr);
+}
+
 }  // namespace
 }  // namespace vy::frame
